A settings row gives the user no way back to an option's default value: they have to remember it and set it again by hand. Pressing the right mouse button on a row should reset that option to its default. The default should reach the page as any other user change does, and the control should then show the configuration's value. A disabled or hidden option must not be reset, and neither should one that already holds its default. An enum default that no entry has, or whose entry is disabled, must not be sent either.

At present process_event reacts to two kinds of event. An active Focus calls hover_callback and scrolls the row into view, and an active Hover calls hover_callback. An event of any other type falls through both conditions and does nothing. The base constructor passes detail::row_events as the event mask, and no branch looks at a mouse button, so a right click on a row has no effect. The configuration does know each option's default, through get_option_default_value, but the row never asks for it.

The gesture I want is the press of the right button. EventMouseButton carries the button and a pressed flag, so a press and its release can be told apart. I react to the press only. If I reacted to both, one click would ask for the reset twice, and the second request would depend on what the page had done with the first.

The row has to listen for the event before it can handle it. The mask given to Element therefore becomes detail::row_events combined with event_bit(EventType::MouseButton). I prefer that to changing detail::row_events itself, because that constant lives in the widgets' shared header and other elements probably use it as well. A press that lands on a control inside the row probably bubbles up to the row in the engine, but this still has to be checked for the slider and the text field.

The header comment says that the rows do not write to the configuration, and the reset has to respect that. Calling set_option_value from the row would be short, but it would bypass the page. So the default goes out through value_change_callback with option_id, exactly as a radio choice or a slider movement does. If the configuration waits for confirmation, the reset is then treated like any other edit, and the user can still revert it.

After the callback the row calls update_value. This is needed because the user has not touched the control, so the control still shows the old value. The page already calls update_value when the configuration reports a Value update, but I do not want the reset to depend on such a report arriving. Reading the configuration again is also better than pushing the default straight into the control. If the page declines the change, the control keeps showing what the configuration really holds.

Setting a control from code must not send a second change. The widget headers state that the radio, the slider, the text field and the toggle do not run their change callbacks when code sets their value. One right press therefore gives at most one call of value_change_callback, for any of the four kinds of row.

Not every press should lead to a reset. A disabled option cannot be edited through its control, so the right button must not be a way around that, and get_reset_value returns nothing for it. A hidden row is covered by is_enabled in process_event, because hiding a row also disables it. The two checks are both necessary: the disabled state of an option is applied to its control, not to the row element.

If the current value equals the default, nothing is sent. The comparison uses get_value, which gives the temporary value when edits wait for confirmation. A user who has an unapplied edit can therefore reset it even if the applied value is already the default. Without this check, a stray right click on an untouched row would still run the page's change handling.

Enum options need one more rule. The radio offers an entry only if neither the option nor that entry is disabled, and the reset should not be able to choose what the radio refuses. update_enum_disabled currently writes that rule inline, as a negated option_disabled joined with a negated get_enum_option_disabled. I move it into can_choose_entry and use it in both places, so the two cannot drift apart. The radio's entries get the same enabled state as before.

An enum default might also match no entry at all, for instance when the declared list has changed. The search in update_value already answers that question: it walks the entries and ends at entries.size() when none has the value. I take this loop out as find_entry_position and let the reset use it too. For entries with values 2, 5 and 9, a value of 5 still gives position 1 and a value of 7 still gives 3, so the radio receives the same index as today.

Take those three entries with a default of 5 and a current value of 9. Today a right press matches neither condition in process_event, so the value stays 9 and the callback does not run. With the reset, the default 5 differs from 9, its position 1 is below 3, and if the entry is enabled the callback receives 5. If the entry with value 5 is disabled, get_reset_value returns nothing and the option keeps 9.

For a number option with a default of 0.5 and a current value of 0.75, a right press does nothing today. Under the new code it sends the double 0.5 once, and the slider is then set from the configuration. I do not check a number default against the slider's bounds. The header says that the store never clamps to them, and a default outside them is still the value that the option's author chose. Strings and booleans need no further condition either, since any value of their type is acceptable.

The logic cannot become new member functions, because the class is declared in a header that stays as it is. Free functions in the unnamed namespace suit this well, since each of them needs only what the row can pass to it, such as the event, the entries, the configuration, the index or a value. get_reset_value returns an optional, because an empty ConfigValueVariant would be a less clear way to say that there is nothing to send. That brings in the optional header, and I also include the standard headers for the types that the helpers name.

A test should build one row of each kind with a value other than the default, hand it a right press, and expect exactly one callback with the option's id and the default. With a callback that writes to the configuration, the control should then show the default. The release of the right button and a press of the left button should send nothing. Further cases are a disabled option, a hidden row, a value equal to the default, an enum default whose entry is disabled, and an enum default without an entry. All of them should leave the callback uncalled.

@@ -3,13 +3,20 @@
  * bool. The base row holds the name label, reports focus and hover so that the description can be
  * shown, and reads value, hidden and disabled state from the configuration. Each derived row adds
  * its control and carries data both ways: update_value copies the configuration into the control,
- * and a user's change goes out through value_change_callback with the option's id. The rows do not
- * write to the configuration themselves. Base construction comes first, so the derived
- * constructors can rely on the label and the callbacks.
+ * and a user's change goes out through value_change_callback with the option's id. A press of the
+ * right mouse button on a row resets its option: the default value goes out through the same
+ * callback, and the control then shows what the configuration holds. The rows do not write to the
+ * configuration themselves. Base construction comes first, so the derived constructors can rely on
+ * the label and the callbacks.
  */
 #include "tolvakui/screens/ui_config_option.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tolvakui/widgets/ui_theme.hpp"
 #include "tolvakui/widgets/widget_states.hpp"
@@ -19,6 +26,57 @@
 namespace {
 
 using tolvak::config::ConfigValueVariant;
+
+// The position of the first entry with that value, or the number of entries when none has it.
+std::uint32_t find_entry_position(const std::vector<tolvak::config::ConfigOptionEnumOption>& entries,
+                                  std::uint32_t value) {
+    std::uint32_t position = 0;
+    while (position < entries.size() && entries[position].value != value) {
+        position++;
+    }
+    return position;
+}
+
+// Whether the user may choose the entry with that value. The radio's entries and the reset to the
+// default follow this one rule, so a reset never selects what the radio refuses.
+bool can_choose_entry(const tolvak::config::Config& config, std::size_t option_index, std::uint32_t value) {
+    return !config.is_config_option_disabled(option_index) && !config.get_enum_option_disabled(option_index, value);
+}
+
+// Whether the event asks for a reset: the right button going down. Its release is left out, so
+// that one click is one reset.
+bool is_reset_press(const Event& event) {
+    if (event.type != EventType::MouseButton) {
+        return false;
+    }
+    const auto& mouse = std::get<EventMouseButton>(event.variant);
+    return mouse.button == MouseButton::Right && mouse.pressed;
+}
+
+// The default value that a reset sends out, or nothing when the option is not to be reset: it is
+// disabled, it holds its default already, or its default is an enum value that the user could not
+// choose in the radio.
+std::optional<ConfigValueVariant> get_reset_value(const tolvak::config::Config& config, std::size_t option_index,
+                                                  const ConfigValueVariant& current) {
+    if (config.is_config_option_disabled(option_index)) {
+        return std::nullopt;
+    }
+    const tolvak::config::ConfigOption& option = config.get_option(option_index);
+    const ConfigValueVariant default_value = config.get_option_default_value(option.id);
+    if (default_value == current) {
+        return std::nullopt;
+    }
+    // A number is not checked against the slider's range: the configuration does not clamp to it,
+    // and the default is the value the option started with.
+    if (const auto* choices = std::get_if<tolvak::config::ConfigOptionEnum>(&option.details)) {
+        const std::uint32_t entry_value = std::get<std::uint32_t>(default_value);
+        const bool has_entry = find_entry_position(choices->options, entry_value) < choices->options.size();
+        if (!has_entry || !can_choose_entry(config, option_index, entry_value)) {
+            return std::nullopt;
+        }
+    }
+    return default_value;
+}
 
 // Every control of a row shows the option's description when it gains the
 // focus.
@@ -40,9 +98,10 @@
                                          std::uint64_t option_index_, tolvak::config::Config* config_,
                                          ConfigOptionValueCallback value_change_callback_,
                                          ConfigOptionHoverCallback hover_callback_)
-        : Element(id, parent, detail::row_events, "div", false), option_id(std::move(option_id_)),
-          option_index(option_index_), config(config_), value_change_callback(std::move(value_change_callback_)),
-          hover_callback(std::move(hover_callback_)) {
+        // The mouse buttons come on top of the usual row events, for the reset by right click.
+        : Element(id, parent, detail::row_events | event_bit(EventType::MouseButton), "div", false),
+          option_id(std::move(option_id_)), option_index(option_index_), config(config_),
+          value_change_callback(std::move(value_change_callback_)), hover_callback(std::move(hover_callback_)) {
     set_display(Display::Flex);
     set_position(Position::Relative);
     set_flex_direction(FlexDirection::Column);
@@ -74,6 +133,15 @@
     if (event.type == EventType::Focus && std::get<EventFocus>(event.variant).active) {
         hover_callback(option_id);
         scroll_into_view(false);
+    } else if (is_reset_press(event) && is_enabled()) {
+        // A hidden row is not enabled; the option's own disabled state is checked with the value.
+        const std::optional<ConfigValueVariant> reset_value = get_reset_value(*config, option_index, get_value());
+        if (reset_value) {
+            value_change_callback(option_id, *reset_value);
+            // The user did not touch the control, so it still shows the old value. It is set from
+            // the configuration, which has the last word on whether the change was taken.
+            update_value();
+        }
     } else if (event.type == EventType::Hover && std::get<EventHover>(event.variant).active) {
         hover_callback(option_id);
     }
@@ -166,13 +234,8 @@
     // Searches for the position of the current value, the reverse of the radio's callback. With
     // entries of values 2, 5 and 9, a value of 5 gives position 1. A value of 7 matches none and
     // gives 3, the number of entries, which is no valid position.
-    const std::uint32_t value = std::get<std::uint32_t>(get_value());
     const auto& entries = std::get<tolvak::config::ConfigOptionEnum>(option().details).options;
-    std::uint32_t index = 0;
-    while (index < entries.size() && entries[index].value != value) {
-        index++;
-    }
-    radio->set_index(index);
+    radio->set_index(find_entry_position(entries, std::get<std::uint32_t>(get_value())));
 }
 
 // A row without details keeps its height: the empty label takes no line.
@@ -187,11 +250,10 @@
     // option enabled and only the second of three entries disabled, the first and third stay
     // available; with the option disabled, none do. The loop stops at the shorter list, so neither
     // is read past its end.
-    const bool option_disabled = get_disabled();
     const auto& entries = std::get<tolvak::config::ConfigOptionEnum>(option().details).options;
     const std::vector<RadioOption*>& options = radio->get_options();
     for (std::size_t k = 0; k < options.size() && k < entries.size(); k++) {
-        options[k]->set_enabled(!option_disabled && !config->get_enum_option_disabled(option_index, entries[k].value));
+        options[k]->set_enabled(can_choose_entry(*config, option_index, entries[k].value));
     }
 }
 
